The tray icon tests promise more than they check. The right click after the popup menu is freed is followed by no check, and results of the injected clicks are ignored, so a click that reaches no icon can go unnoticed. The main form's return from the tray is checked only after the application has also been restored, and the display without a tray never shows the way back its test is named for. Tighten these tests so that they fail when a click misses, when the icon reacts wrongly, or when the main form does not come back.

The weakness here lies in the tests, not in the tray icon itself. Several steps perform an action and then either check nothing, or check something that another call would make true anyway. The tests therefore pass in situations they are meant to catch, and I want each of those steps to carry a check that depends on it.

The clearest case is the freed menu. After `TComponent::Free(menu)` the test confirms that `PopupMenu()` is `nullptr`, injects a right click, pumps the messages and moves on to `HideIcon`. Apart from a crash, nothing that happens during that click can fail the test. The vector `heard` still holds `{"menu"}` from the earlier right click and is not compared again.

The second problem is that the results of the injected clicks are thrown away. `clickTrayIcon` and `doubleClickTrayIcon` return false when there is no such icon. For the left clicks this does little harm, because an expected event would be missing from `heard`. For a check that nothing happens it matters a lot, because a click that never arrived also produces nothing. If I only added a check that `heard` is empty after the menu is freed, it would hold just as well without a click.

I therefore want a fixture helper, `ClickIcon`, that asserts there is exactly one icon in the tray, asserts that the click was accepted, and then pumps. It reads the handle and id from the tray instead of taking them as arguments, so it also works in a test that never copied the icon's data. The assertions belong in the helper because each caller needs them. A fatal assertion there only returns from the helper, but it still marks the test as failed, which is enough.

Take the right click after the menu is freed, and suppose the icon had vanished together with the menu. Under the present lines `clickTrayIcon` returns false, `heard` stays `{"menu"}`, and the test goes on without noticing. Under the new lines `ClickIcon` finds zero icons where it requires one, and the test fails at that point. If the icon is there as it should be, `heard` is cleared first and must still be empty after the right click. A left click must then give exactly `{"click"}`, which shows that the icon still works without its menu.

The hide and show steps get the same care. After `HideIcon` I inject a click with the old handle and id and expect false, and `heard` must stay empty. This is the one place where the helper is wrong, since it insists on an icon, so the test calls `clickTrayIcon` directly. After the second `ShowIcon` the test currently goes straight to freeing the component. I add that there is one icon again, that its tip is still `downloading`, which was the last hint set, and that it hears a click. At the start I also check that no icon is shown before `ShowIcon` is called, so the later count of one is really the result of that call.

The minimizing test has a different flaw. It clears the flag, calls `ShowMainForm`, calls `app_->Restore()` and pumps, and only then asks whether the main form is visible. `Restore` is the application's own way back, so it can hide a `ShowMainForm` that does nothing. Also, because the flag is cleared first, the test never brings the form back while the application is still set to live in the tray, which is the ordinary use of the component.

As an example, imagine `ShowMainForm` with an empty body. Under the present lines the form is hidden by `Minimize`, `ShowMainForm` leaves it hidden, `Restore` presumably shows it, and `EXPECT_TRUE(MainVisible())` passes. Under the new lines the form is still hidden at the check that stands between `ShowMainForm` and `Restore`, so that check fails. I make this check twice, once with the flag set and once after it has been cleared, and the existing checks after `Restore` stay where they are.

With the flag set I add a second round as well: bring the form back, restore the application, minimize again, and expect the form to be hidden and not iconic once more. This catches a flag that works only once. I call `Restore` before minimizing again on purpose. The header of the tray icon promises that `ShowMainForm` puts the form back on the screen, but it says nothing about whether the application then stops counting as minimized. The test should not settle that question by accident, so it checks `Minimized()` only after `Minimize` and after `Restore`.

None of the present tests connects the two halves, namely a click on the icon while the main form is hidden in the tray. That is how a person would normally return to the program, so I add a case for it. `OnClick` calls `ShowMainForm`, the application is minimized, the icon must still be visible, and one click must make the form visible and not iconic. Here I do not call `Restore` at all, because otherwise the click would no longer be what is being tested.

The display without a tray needs the smallest change. Its test is called `MinimizingToTheTrayStillLeavesAWayBack`, yet it ends once the window is iconic and never goes back. I let the application restore itself, pump, and expect the window to be visible, no longer iconic, and the application no longer minimized. `Restore` is the right call there, since there is no icon to click and the application has been minimized in the usual way. `ClickIcon` must not be used in that fixture, because `screen_` comes from a cast to the headless display and is null for a `NullDisplay`.

I considered checking the return values at each call instead of adding a helper. That would work, but each click would then need the handle, the id, the check and the pump spelled out, and the next click somebody writes could easily leave one of them out. The double click happens only once, so I simply wrap it in `EXPECT_TRUE`. The expected values follow from what the headers of the tray icon, the application and the headless display state, and the checks that exist today all stay in place.

@@ -40,6 +40,15 @@
   }
   void pump() { app_->ProcessMessages(); }
   bool MainVisible() const { return desktop_->isWindowVisible(form_->WindowHandle()); }
+  // Clicks the only icon in the tray and handles the messages that posts. Fails when the click
+  // reaches no icon: a check that nothing happened would otherwise hold without any click.
+  // Needs the headless display.
+  void ClickIcon(user::MouseButton button = user::MouseButton::Left) {
+    ASSERT_EQ(screen_->trayIcons().size(), 1u);
+    const user::NOTIFYICONDATA icon = screen_->trayIcons()[0];
+    ASSERT_TRUE(screen_->clickTrayIcon(icon.hWnd, icon.uID, button));
+    pump();
+  }
 
   std::shared_ptr<user::VirtualClock> clock_ = std::make_shared<user::VirtualClock>(0);
   display::HeadlessDisplay* screen_ = nullptr;
@@ -57,34 +66,48 @@
   menu->OnPopup = [&](TObject*) { heard.push_back("menu"); };
   tray_->SetPopupMenu(menu);
 
+  EXPECT_FALSE(tray_->IconVisible());
+  EXPECT_TRUE(screen_->trayIcons().empty());
   ASSERT_TRUE(tray_->ShowIcon());
+  EXPECT_TRUE(tray_->IconVisible());
   ASSERT_EQ(screen_->trayIcons().size(), 1u);
   const user::NOTIFYICONDATA shown = screen_->trayIcons()[0];
   EXPECT_EQ(shown.tip, "albums");
   tray_->SetHint("downloading");
   EXPECT_EQ(screen_->trayIcons()[0].tip, "downloading");
 
-  screen_->clickTrayIcon(shown.hWnd, shown.uID);
-  pump();
+  ClickIcon();
   EXPECT_EQ(heard, std::vector<std::string>{"click"});
-  screen_->doubleClickTrayIcon(shown.hWnd, shown.uID);
+  EXPECT_TRUE(screen_->doubleClickTrayIcon(shown.hWnd, shown.uID));
   pump();
   EXPECT_EQ(heard, (std::vector<std::string>{"click", "click", "double-click", "click"}));
   heard.clear();
-  screen_->clickTrayIcon(shown.hWnd, shown.uID, user::MouseButton::Right);
-  pump();
+  ClickIcon(user::MouseButton::Right);
   EXPECT_EQ(heard, std::vector<std::string>{"menu"});
 
   // A freed menu is no longer the icon's.
   TComponent::Free(menu);
   EXPECT_EQ(tray_->PopupMenu(), nullptr);
-  screen_->clickTrayIcon(shown.hWnd, shown.uID, user::MouseButton::Right);
-  pump();
+  heard.clear();
+  ClickIcon(user::MouseButton::Right);
+  EXPECT_TRUE(heard.empty());
+  ClickIcon();  // the icon itself still works
+  EXPECT_EQ(heard, std::vector<std::string>{"click"});
 
   tray_->HideIcon();
   EXPECT_FALSE(tray_->IconVisible());
   EXPECT_TRUE(screen_->trayIcons().empty());
+  // A hidden icon cannot be clicked.
+  heard.clear();
+  EXPECT_FALSE(screen_->clickTrayIcon(shown.hWnd, shown.uID));
+  pump();
+  EXPECT_TRUE(heard.empty());
+  // Shown again it has the current tip and hears clicks as before.
   EXPECT_TRUE(tray_->ShowIcon());
+  ASSERT_EQ(screen_->trayIcons().size(), 1u);
+  EXPECT_EQ(screen_->trayIcons()[0].tip, "downloading");
+  ClickIcon();
+  EXPECT_EQ(heard, std::vector<std::string>{"click"});
   TComponent::Free(tray_);  // its icon goes with it
   EXPECT_TRUE(screen_->trayIcons().empty());
 }
@@ -95,9 +118,25 @@
   app_->Minimize();
   EXPECT_FALSE(MainVisible());
   EXPECT_FALSE(desktop_->isIconic(form_->WindowHandle()));  // hidden, not in the task bar
+  EXPECT_TRUE(app_->Minimized());
+
+  // ShowMainForm is enough to see the form again, with the flag still set.
+  tray_->ShowMainForm();
+  pump();
+  EXPECT_TRUE(MainVisible());
+  app_->Restore();
+  pump();
+  EXPECT_TRUE(MainVisible());
+  EXPECT_FALSE(app_->Minimized());
+  // The flag holds for the next time too.
+  app_->Minimize();
+  EXPECT_FALSE(MainVisible());
+  EXPECT_FALSE(desktop_->isIconic(form_->WindowHandle()));
 
   tray_->SetMinimizeToTray(false);
   tray_->ShowMainForm();
+  pump();
+  EXPECT_TRUE(MainVisible());  // before the application is restored
   app_->Restore();
   pump();
   EXPECT_TRUE(MainVisible());
@@ -105,6 +144,18 @@
   // Without the flag minimizing iconifies again.
   app_->Minimize();
   EXPECT_TRUE(desktop_->isIconic(form_->WindowHandle()));
+}
+
+TEST_F(TrayIconTest, AClickOnTheIconBringsTheHiddenMainFormBack) {
+  tray_->OnClick = [&](TObject*) { tray_->ShowMainForm(); };
+  tray_->SetMinimizeToTray(true);
+  app_->Minimize();
+  ASSERT_FALSE(MainVisible());
+  EXPECT_TRUE(tray_->IconVisible());
+
+  ClickIcon();
+  EXPECT_TRUE(MainVisible());
+  EXPECT_FALSE(desktop_->isIconic(form_->WindowHandle()));
 }
 
 class TrayIconWithoutTray : public TrayIconTest {
@@ -120,6 +171,14 @@
   app_->Minimize();
   // No icon to come back by: the window is minimized, not hidden.
   EXPECT_TRUE(desktop_->isIconic(form_->WindowHandle()));
+  EXPECT_TRUE(app_->Minimized());
+
+  // The way back is the usual one.
+  app_->Restore();
+  pump();
+  EXPECT_TRUE(MainVisible());
+  EXPECT_FALSE(desktop_->isIconic(form_->WindowHandle()));
+  EXPECT_FALSE(app_->Minimized());
 }
 
 }  // namespace
